The posting tests only ever build a usage or barcode screen with a single line of item A. A posting that ignored which line's button was pressed, or a removal that took another line's movement, would still pass. The tests should cover screens with two lines of different items. The pressed line alone should be posted or removed, and the other line's movement and stock should stay as they are. A press with no posting choice, a declined removal and a line refused for lack of stock should also leave the other line alone. The existing checks must keep their meaning.

The `screenWithLine` helper writes the stored rows behind the screen before it opens it. For a usage screen it inserts one row into `TF_RESEPM` with `RES_SEQ` 1 and `RES_CODE` 'A' as literals. For a barcode screen it inserts one row into `TF_RSUIPT` with `ITEM_SEQ` 1 and `ITEM_CD` 'A', again as literals. The only thing a test can vary is `stored`, which is the usage note or the barcode quantity.

The consequence is that every screen built this way has one line, so row 0 is the only line worth pressing. `StringGrid1MouseUp` takes a row, and each screen answers `posting(int row)` for it, yet a version that always read row 0 would satisfy every check. The same holds for the removal: if the only movement in the table belongs to the only line, a removal that picked the wrong movement of the day could not show itself.

This matters because these screens exist to hold lists of lines. Posting the neighbour's item is a quiet error: the target saves, the method returns true, and the wrong stock moves. A test with two items of different quantities makes that error visible at once.

The need is therefore a fixture that accepts a list of lines. I introduce a small `StoredLine` with the item, the quantity and the note, and a `screenWithLines` that inserts one row per entry, numbered from 1 in the order given. The note is used for usage lines only, since the barcode insert has no column for it.

I keep `screenWithLine` with its present signature and let it build one `StoredLine` of item A. Its callers pass a note or a quantity through `stored`, and that double meaning suits them well enough. Rewriting each of them to pass a list would touch tests that have nothing to do with several lines. An extra flag on `screenWithLine` for a second line would be shorter, but the second line's item and quantity would then be hidden in the helper, away from the movements the tests expect.

The one-line screens must stay what they are. With `screenWithLine(true)` the present insert stores the literal quantity 3 and the note "배관 교체"; the new path binds "3" and the same note, with sequence 1 and the name "품목 A". With `screenWithLine(false, "12345.5")` the quantity 12345.5 is bound as before, on a line numbered 1. Binding a quantity as text is already how the barcode insert works, and `setStock` does the same, so I expect no trouble from it for `RES_QTY`.

A second item has to exist as well, so `SetUp` registers B beside A with a stock of 10. B gets the same defaults from `addItem` as A, so the target screens should treat both alike. No one-line screen refers to B, so its presence changes nothing for those cases.

Three loops clear the tables by hand before each case, each with its own selection of statements. A fresh start now also has to put B's stock back, and a fourth copy of that list would be easy to get wrong. I gather it in `startOver`, which empties the movement table, both line tables and the job table, sets both stocks to 10 and closes the screens. It follows the order of the fullest of the three lists. For the quantity loop this clears more than before and also resets the stock; that loop compares the `IN_QTY` of the movement, which does not depend on the starting stock.

The main new test runs for both kinds of screen. It presses the second line first, because that is the press a row-blind posting gets wrong. For the usage screen, A has quantity 3 and B has quantity 4. Pressing row 1 must write "2026-03-05|출고|CUST-1|B|밸브 교체|4", bring B's stock to 6 and leave A's at 10. If the posting took row 0 instead, the movement would name A with quantity 3 and A's stock would be 7, so three checks would fail together. Under the present fixture that input cannot even be set up.

The barcode screen gives the same picture with receipts. B's quantity 4.5 raises its stock from 10 to 14.5, and A's 2.5 then raises its own to 12.5. The quantities differ between the two lines on purpose, so that a movement with the right item but the neighbour's quantity is caught too. `moved()` lists the movements by `SEQ_NO`, so after both presses the expected list is B first and then A.

Two presses must write nothing. With the first choice of "Del_Exst", which stands for neither posting nor removing, a press should return false and leave the movements empty. With the removal chosen and its question answered No, both movements and both stocks must remain. I enqueue that answer right before the press, in the way the posting question is answered elsewhere, so it should go to the removal question, which is the first box I expect from that press.

The accepted removal is then checked with both movements in the table. Removing B must leave exactly A's movement, return B's stock to 10 and keep A's where the posting put it. A second removal of B is the sharper case: A's movement of the same day is still there, so a search by date alone would find it and delete it. The press has to return false, show `NothingToRemoveText` and leave A's movement standing.

The last test covers a refusal next to a line that can be posted. A's stock is set to 1, which is below its quantity of 3, so the issue is refused with `IssueAboveStockText` and nothing is written. B must then post normally, without that box, leaving A's stock at 1 and B's at 6. This pins down that the refused target does not leave its item or its refusal behind for the next press. It concerns issues only, because the refusal is about taking out more than the stock holds.

One assumption remains to be checked when the tests run: that the grid lists the lines by their sequence number, so that A is row 0 and B is row 1. That is probably so, since the lines are numbered and A also comes first by code. If it were otherwise, the very first comparison with B's movement would fail and print the movement that was written, so the cause would be easy to see.

@@ -24,24 +24,51 @@
     void SetUp() override {
         LineFixture::SetUp();
         addItem(u"A"_s);
+        addItem(u"B"_s);
         setStock(u"A"_s, u"10"_s);
-    }
-    // A usage or barcode screen with one line of item A, quantity 2.5 stored (shown "3").
+        setStock(u"B"_s, u"10"_s);
+    }
+    // A line as its table stores it; the note is a usage line's alone.
+    struct StoredLine {
+        QString item;
+        QString qty;
+        QString note = {};
+    };
+    // Nothing left of the case before: no movement, line or screen, and 10 of each item in stock.
+    void startOver() {
+        exec(u"DELETE FROM TF_INOUT"_s);
+        exec(u"DELETE FROM TF_RESEPM"_s);
+        exec(u"DELETE FROM TF_RSUIPT"_s);
+        exec(u"DELETE FROM TF_EQUIP_JOB"_s);
+        setStock(u"A"_s, u"10"_s);
+        setStock(u"B"_s, u"10"_s);
+        Screens::closeAll();
+    }
+    // A usage or barcode screen with one line of item A: 3 used, or 2.5 received (shown "3").
     // `stored`: the usage line's note, or the barcode line's quantity, instead of the usual.
     LineScreen* screenWithLine(bool usage, const QString& stored = {}) {
+        if (usage)
+            return screenWithLines(true, {StoredLine{u"A"_s, u"3"_s, stored.isEmpty() ? u"배관 교체"_s : stored}});
+        return screenWithLines(false, {StoredLine{u"A"_s, stored.isEmpty() ? u"2.5"_s : stored}});
+    }
+    // A usage or barcode screen with these lines, numbered from 1 in their order.
+    LineScreen* screenWithLines(bool usage, const QList<StoredLine>& lines) {
         LineScreen* s = nullptr;
+        int seq = 0;
         if (usage) {
             exec(u"INSERT INTO TF_EQUIP_JOB (EQJOB_CD, EQJOB_TY) VALUES ('EQJOB-1', '전기작업')"_s);
-            exec(u"INSERT INTO TF_RESEPM (ACCP_DATE, ACCP_SEQ, RES_SEQ, RES_CODE, RES_NM, UNIT, RES_QTY, RES_EPM, "
-                 "PART_CD, EQJOB_CD) VALUES (?, 1, 1, 'A', '품목 A', 'EA', 3, ?, 'PART-1', 'EQJOB-1')"_s,
-                 {Day, stored.isEmpty() ? u"배관 교체"_s : stored});
+            for (const StoredLine& line : lines)
+                exec(u"INSERT INTO TF_RESEPM (ACCP_DATE, ACCP_SEQ, RES_SEQ, RES_CODE, RES_NM, UNIT, RES_QTY, RES_EPM, "
+                     "PART_CD, EQJOB_CD) VALUES (?, 1, ?, ?, ?, 'EA', ?, ?, 'PART-1', 'EQJOB-1')"_s,
+                     {Day, ++seq, line.item, u"품목 "_s + line.item, line.qty, line.note});
             s = Screens::showOrCreate<TSGEDIT_F>();
             ed(s, u"ED_ACCP_SEQ"_s)->setText(u"1"_s);
             child<MaskEdit>(s, u"ME_ACCP_DATE"_s)->setMaskText(u"2026-03-05"_s);
         } else {
-            exec(u"INSERT INTO TF_RSUIPT (RSU_DATE, RSU_SEQ, ITEM_SEQ, ITEM_CD, CUST_CD, ITEM_NM, UNIT, QTY) "
-                 "VALUES ('2026-03-05', 1, 1, 'A', 'CST0001', '품목 A', 'EA', ?)"_s,
-                 {stored.isEmpty() ? u"2.5"_s : stored});
+            for (const StoredLine& line : lines)
+                exec(u"INSERT INTO TF_RSUIPT (RSU_DATE, RSU_SEQ, ITEM_SEQ, ITEM_CD, CUST_CD, ITEM_NM, UNIT, QTY) "
+                     "VALUES ('2026-03-05', 1, ?, ?, 'CST0001', ?, 'EA', ?)"_s,
+                     {++seq, line.item, u"품목 "_s + line.item, line.qty});
             s = Screens::showOrCreate<TRSUIPT_F>();
             child<MaskEdit>(s, u"ME_RSU_DATE"_s)->setMaskText(u"2026-03-05"_s);
             ed(s, u"ED_CUST_CD"_s)->setText(u"CST0001"_s);
@@ -79,12 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(u"DELETE FROM TF_INOUT"_s);
-        exec(u"DELETE FROM TF_RESEPM"_s);
-        exec(u"DELETE FROM TF_RSUIPT"_s);
-        exec(u"DELETE FROM TF_EQUIP_JOB"_s);
-        setStock(u"A"_s, u"10"_s);
-        Screens::closeAll();
+        startOver();
         LineScreen* s = screenWithLine(c.usage);
         const QString target = c.usage ? u"TFRM4022_F"_s : u"TFRM4021_F"_s;
 
@@ -116,6 +138,66 @@
         EXPECT_TRUE(dialogs().texts().contains(NothingToRemoveText));
         EXPECT_EQ(stock(u"A"_s), u"10"_s);
         EXPECT_EQ(Screens::find(target), nullptr);
+    }
+}
+
+// On a screen of two lines the button of a line posts and removes that line alone: the other
+// line's movement and its item's stock stay as they are.
+TEST_F(Postings, EachOfTwoLinesPostsAndRemovesAlone) {
+    struct Case {
+        const char* what;
+        bool usage;
+        QList<StoredLine> lines; // of item A, then of item B
+        QString movementA, movementB;
+        QString stockA, stockB; // once the item's line is posted
+    };
+    const QList<Case> cases{
+        {"usage lines as issues", true,
+         {{u"A"_s, u"3"_s, u"배관 교체"_s}, {u"B"_s, u"4"_s, u"밸브 교체"_s}},
+         u"2026-03-05|출고|CUST-1|A|배관 교체|3"_s, u"2026-03-05|출고|CUST-1|B|밸브 교체|4"_s, u"7"_s, u"6"_s},
+        {"barcode lines as receipts", false,
+         {{u"A"_s, u"2.5"_s}, {u"B"_s, u"4.5"_s}},
+         u"2026-03-05|입고|CST0001|A|발주입고|2.5"_s, u"2026-03-05|입고|CST0001|B|발주입고|4.5"_s, u"12.5"_s, u"14.5"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        LineScreen* s = screenWithLines(c.usage, c.lines);
+
+        // Neither posting nor removing chosen: a press writes nothing.
+        choose(s, 0);
+        EXPECT_FALSE(s->StringGrid1MouseUp(1));
+        EXPECT_TRUE(moved().isEmpty());
+
+        // The second line first, then the first one beside it.
+        choose(s, 1);
+        dialogs().clear();
+        ASSERT_TRUE(s->StringGrid1MouseUp(1)) << dialogs().texts().join(u'|').toStdString();
+        EXPECT_EQ(moved(), QStringList{c.movementB});
+        EXPECT_EQ(stock(u"A"_s), u"10"_s);
+        EXPECT_EQ(stock(u"B"_s), c.stockB);
+        ASSERT_TRUE(s->StringGrid1MouseUp(0)) << dialogs().texts().join(u'|').toStdString();
+        EXPECT_EQ(moved(), (QStringList{c.movementB, c.movementA}));
+        EXPECT_EQ(stock(u"A"_s), c.stockA);
+
+        // No to the removal: both movements stay.
+        choose(s, 2);
+        dialogs().clear();
+        dialogs().answers.enqueue(Dialogs::No);
+        EXPECT_FALSE(s->StringGrid1MouseUp(1));
+        EXPECT_EQ(moved(), (QStringList{c.movementB, c.movementA}));
+        EXPECT_EQ(stock(u"B"_s), c.stockB);
+
+        // Yes: the pressed line's movement goes; pressed again, the other's is not taken for it.
+        dialogs().clear();
+        EXPECT_TRUE(s->StringGrid1MouseUp(1));
+        EXPECT_EQ(moved(), QStringList{c.movementA});
+        EXPECT_EQ(stock(u"B"_s), u"10"_s);
+        dialogs().clear();
+        EXPECT_FALSE(s->StringGrid1MouseUp(1));
+        EXPECT_TRUE(dialogs().texts().contains(NothingToRemoveText));
+        EXPECT_EQ(moved(), QStringList{c.movementA});
+        EXPECT_EQ(stock(u"A"_s), c.stockA);
     }
 }
 
@@ -160,9 +242,7 @@
     const QList<QString> quantities{u"1234.56"_s, u"12345.5"_s, u"99999.99"_s};
     for (const QString& qty : quantities) {
         SCOPED_TRACE(qty.toStdString());
-        exec(u"DELETE FROM TF_INOUT"_s);
-        exec(u"DELETE FROM TF_RSUIPT"_s);
-        Screens::closeAll();
+        startOver();
         LineScreen* s = screenWithLine(false, qty);
         choose(s, 1);
         dialogs().clear();
@@ -177,11 +257,7 @@
     const QList<Note> notes{{QString(50, u'가'), true}, {QString(51, u'가'), false}, {QString(100, u'a'), false}};
     for (const Note& n : notes) {
         SCOPED_TRACE(n.text.size());
-        exec(u"DELETE FROM TF_INOUT"_s);
-        exec(u"DELETE FROM TF_RESEPM"_s);
-        exec(u"DELETE FROM TF_EQUIP_JOB"_s);
-        setStock(u"A"_s, u"10"_s);
-        Screens::closeAll();
+        startOver();
         LineScreen* s = screenWithLine(true, n.text);
         choose(s, 1);
         dialogs().clear();
@@ -221,4 +297,22 @@
     EXPECT_TRUE(moved().isEmpty());
 }
 
+// A line the issue screen refuses does not hold up the line after it.
+TEST_F(Postings, ARefusedLineLeavesTheOtherToPost) {
+    LineScreen* s = screenWithLines(true, {{u"A"_s, u"3"_s, u"배관 교체"_s}, {u"B"_s, u"4"_s, u"밸브 교체"_s}});
+    choose(s, 1);
+    setStock(u"A"_s, u"1"_s);
+    dialogs().clear();
+    EXPECT_FALSE(s->StringGrid1MouseUp(0));
+    EXPECT_TRUE(dialogs().texts().contains(IssueAboveStockText));
+    EXPECT_TRUE(moved().isEmpty());
+
+    dialogs().clear();
+    EXPECT_TRUE(s->StringGrid1MouseUp(1));
+    EXPECT_FALSE(dialogs().texts().contains(IssueAboveStockText));
+    EXPECT_EQ(moved(), QStringList{u"2026-03-05|출고|CUST-1|B|밸브 교체|4"_s});
+    EXPECT_EQ(stock(u"A"_s), u"1"_s);
+    EXPECT_EQ(stock(u"B"_s), u"6"_s);
+}
+
 } // namespace
